Each tool with arguments states its argument names twice in `ReadArguments`: once in the list of accepted names, and again in the separate calls that read the values. Nothing ties the two together, so a name that is accepted but never read would leave a misleading default in the `ToolCall` instead of a refusal. Please restructure the argument checking so that accepting an argument of these tools and reading it are declared together, with each tool's full set of arguments visible at a glance. Every call must be accepted or refused as it is today, with the same resulting values.

`ReadArguments` handles each kind with arguments in two steps. It first passes a list of strings to `HasOnlyKeys`, and then runs a chain of readers joined by `&&` or by early returns. The list decides which members are tolerated, and the chain decides which are used. The two are written separately, and only the care of whoever edits them keeps them in agreement.

The two possible mistakes have different costs. If a reader exists but its name is missing from the list, every call that uses the member is refused, which the first test of it would show. If the name is in the list but the reader is missing from the chain, the call succeeds and the value is dropped. Take `mouse_drag` with `duration_ms` still listed but `ReadDuration` lost from its chain: an agent that sends 1000 would get a `ToolCall` with the initial 300 and no sign that anything went wrong. The present code does not make this mistake, but its shape makes the mistake easy.

The spread of the readers makes this harder to review. `ReadKey` reads the key, then the state, and then calls `ReadModifiers` and `ReadCapture`, so the case for `kKey` lists four names while its chain shows a single call. `ReadText` also reads `capture` behind its own name. To check the list against the readers, I have to open each function and collect the names by hand.

I want one entry per argument that holds both the name and the function that reads it. A small struct `Member` does that, and a new `ReadMembers` takes a list of these entries. It first refuses any argument whose name has no entry, and then calls the reader of every entry. A name cannot enter the list without a reader beside it, so the silent case above disappears for the tools that go through this function.

The reader gets the whole arguments object and the member name, not the value that was found. Passing only the value would look neater, but then `ReadMembers` would need a separate flag for required members, and `ReadCoordinate`, `ReadCapture` and `ReadButton` could not be used as they are. Those three are declared in the header and take the arguments object, and the tests call `ReadCoordinate` directly. Keeping their signatures and calling them from thin adapters is the smaller change, and it leaves each rule in one place.

Passing the name in also removes most of the repeated literals. `ReadDuration`, `ReadModifiers`, `ReadKey` and `ReadText` now look up whatever name their entry gives them, so an entry and its reader cannot disagree about the spelling. `capture` and `button` are the exceptions, because `ReadCapture` and `ReadButton` take no name. Their adapters ignore that parameter, and I accept this rather than change functions that other files may call.

Coordinates need one adapter that works for several fields. `ReadPoint` took two names and two references, which cannot be put into a list entry. A template over a pointer to a `float` member of `ToolCall` gives a plain function for each field, so `x` and `from_x` can both write to `call.x` while `to_x` writes to `call.to_x`. The comment that the start of a drag shares `x` and `y` with the other mouse tools stays next to the drag's list, where the mapping is now directly readable.

The button has two rules: `mouse_button` must name one, while a click or a drag without one means left. `ReadButton` already takes that choice as a parameter, so its adapter is a template on the same boolean. The optional form is a shared constant for click and drag, and the required form stands in the `mouse_button` entry under the existing comment. I keep the rule in `ReadButton` and do not lean on the initial value in `ToolCall`, although that value is also left.

The two `state` arguments must not be merged. For `mouse_button` the state is required and is looked up in `kButtonStates`. For `key` it is optional and is looked up in `kKeyStates`, which also has `press`. They become two functions, `ReadButtonState` and `ReadKeyState`, which differ in what absence means: the first returns false and the second returns true and leaves `call.key_state` alone.

A normal call gives the same result on both paths. Take `mouse_button` with x 5, y 6, button `right` and state `down`. Today the names pass `HasOnlyKeys`, the button and the state are stored, and then the point is read. With the lists, the four names have entries and their readers store 5, 6, `kRight` and `kDown`, while the entry for `capture` finds nothing and keeps true. The order changes, because the point is now read before the button, but each reader writes only its own field, so the final record is equal.

Refusals also match. `mouse_click` with x 4, y 7 and a misspelled `buton` set to `right` is turned away today by `HasOnlyKeys`. `ReadMembers` turns it away in its first loop, before any value is read, so it still does not fall back to a left click. With x 4 and y -1 the present code stores the button and x and then fails on y. The new code stores x and fails on y before it reaches the button. The partly filled record differs, but `ParseToolCall` returns nothing for a refusal, so no caller can tell.

`kScreenshot` and `kQuit` keep their calls to `HasOnlyKeys` with an empty list. They have no arguments, so there is no second list to fall out of step, and quit still has to clear `call.capture` itself. `HasOnlyKeys` remains a public building block with direct tests, so I leave it alone. Non-object arguments are refused by `ParseToolCall` before any of this runs, and I note that above `ReadMembers`, because its loop relies on member names.

The lists are passed as `std::initializer_list`, which the header already uses for `HasOnlyKeys`, and the scan uses `std::none_of` from `<algorithm>`, so no include is needed. The repeated entries `kX`, `kY`, `kOptionalButton` and `kCapture` become constants, while entries that only one tool needs are written in its case. I prefer this to a single table indexed by kind, because the switch keeps the comments beside the tool they explain and leaves room for the special step in quit.

The existing tests of accepted and refused calls should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are those where an entry could be wired to the wrong field or rule: a drag with four different coordinates, a click without a button giving left, `mouse_button` refused without a button and without a state, and `key` without a state giving press. A drag with a non-default duration confirms that the value really reaches the record, and an unknown name should be tried on each tool that has arguments.

@@ -68,13 +68,40 @@
     return std::nullopt;
 }
 
-// Stops at x when x is bad; when only y is bad, x has already been written.
-bool ReadPoint(const json& arguments, const char* x_name, const char* y_name, float& x, float& y) {
-    return ReadCoordinate(arguments, x_name, x) && ReadCoordinate(arguments, y_name, y);
-}
-
-bool ReadDuration(const json& arguments, ToolCall& call) {
-    const auto found = arguments.find("duration_ms");
+// One argument of a tool: its name and the function that reads it into the call. The function gets
+// the whole arguments object because it also decides what an absent member means.
+struct Member {
+    const char* name;
+    bool (*read)(const json& arguments, const char* name, ToolCall& call);
+};
+
+// A required coordinate, stored in the given field of the call.
+template <float ToolCall::*kField>
+bool ReadCoordinateMember(const json& arguments, const char* name, ToolCall& call) {
+    return ReadCoordinate(arguments, name, call.*kField);
+}
+
+// The name is unused: ReadButton always looks for "button".
+template <bool kRequired>
+bool ReadButtonMember(const json& arguments, const char*, ToolCall& call) {
+    const auto button = ReadButton(arguments, kRequired);
+    if (!button) return false;
+    call.button = *button;
+    return true;
+}
+
+// Required, unlike the state of a key.
+bool ReadButtonState(const json& arguments, const char* name, ToolCall& call) {
+    const auto state = arguments.find(name);
+    if (state == arguments.end()) return false;
+    const auto button_state = Lookup(*state, kButtonStates);
+    if (!button_state) return false;
+    call.button_state = *button_state;
+    return true;
+}
+
+bool ReadDuration(const json& arguments, const char* name, ToolCall& call) {
+    const auto found = arguments.find(name);
     if (found == arguments.end()) return true;
     // Tested before is_number_integer, which is true for unsigned numbers as well. The limit is
     // checked before narrowing: 4294967297 would otherwise become 1 in 32 bits.
@@ -94,8 +121,8 @@
     return false;  // a fraction or an exponent makes a floating-point number
 }
 
-bool ReadModifiers(const json& arguments, ToolCall& call) {
-    const auto found = arguments.find("modifiers");
+bool ReadModifiers(const json& arguments, const char* member_name, ToolCall& call) {
+    const auto found = arguments.find(member_name);
     if (found == arguments.end()) return true;
     if (!found->is_array()) return false;
     for (const json& element : *found) {
@@ -113,31 +140,56 @@
     return std::adjacent_find(call.modifiers.begin(), call.modifiers.end()) == call.modifiers.end();
 }
 
-bool ReadKey(const json& arguments, ToolCall& call) {
-    const auto key = arguments.find("key");
+bool ReadKey(const json& arguments, const char* name, ToolCall& call) {
+    const auto key = arguments.find(name);
     // Only the type and a non-empty value are checked here; the key name is not compared with a
     // list.
     if (key == arguments.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) return false;
     call.key = key->get<std::string>();
-    if (const auto state = arguments.find("state"); state != arguments.end()) {
-        const auto key_state = Lookup(*state, kKeyStates);
-        if (!key_state) return false;
-        call.key_state = *key_state;
-    }
-    return ReadModifiers(arguments, call) && ReadCapture(arguments, call);
-}
-
-bool ReadText(const json& arguments, ToolCall& call) {
-    const auto text = arguments.find("text");
+    return true;
+}
+
+bool ReadKeyState(const json& arguments, const char* name, ToolCall& call) {
+    const auto state = arguments.find(name);
+    if (state == arguments.end()) return true;
+    const auto key_state = Lookup(*state, kKeyStates);
+    if (!key_state) return false;
+    call.key_state = *key_state;
+    return true;
+}
+
+bool ReadText(const json& arguments, const char* name, ToolCall& call) {
+    const auto text = arguments.find(name);
     // Unlike a key name, an empty text is accepted.
     if (text == arguments.end() || !text->is_string()) return false;
     call.text = text->get<std::string>();
-    return ReadCapture(arguments, call);
-}
-
-// Needs call.kind set beforehand. The member names are checked before values are read, so a
-// misspelled optional member such as "buton" refuses the call instead of silently selecting the
-// default.
+    return true;
+}
+
+// The members that several tools share.
+constexpr Member kX{"x", ReadCoordinateMember<&ToolCall::x>};
+constexpr Member kY{"y", ReadCoordinateMember<&ToolCall::y>};
+constexpr Member kOptionalButton{"button", ReadButtonMember<false>};
+constexpr Member kCapture{"capture", [](const json& arguments, const char*, ToolCall& call) {
+                              return ReadCapture(arguments, call);
+                          }};
+
+// Needs an object, which ParseToolCall makes sure of. The member names are checked before values
+// are read, so a misspelled optional member such as "buton" refuses the call instead of silently
+// selecting the default.
+bool ReadMembers(const json& arguments, std::initializer_list<Member> members, ToolCall& call) {
+    for (const auto& argument : arguments.items()) {
+        const auto listed = [&argument](const Member& member) { return argument.key() == member.name; };
+        if (std::none_of(members.begin(), members.end(), listed)) return false;
+    }
+    for (const Member& member : members) {
+        if (!member.read(arguments, member.name, call)) return false;
+    }
+    return true;
+}
+
+// Needs call.kind set beforehand. A tool's member list both admits a member and reads it, so no
+// member can be accepted and then ignored.
 bool ReadArguments(const json& arguments, ToolCall& call) {
     switch (call.kind) {
         case ToolKind::kScreenshot:
@@ -148,46 +200,31 @@
             call.capture = false;
             return HasOnlyKeys(arguments, {});
         case ToolKind::kMouseMove:
-            return HasOnlyKeys(arguments, {"x", "y", "capture"}) && ReadPoint(arguments, "x", "y", call.x, call.y) &&
-                   ReadCapture(arguments, call);
-        case ToolKind::kMouseClick: {
-            if (!HasOnlyKeys(arguments, {"x", "y", "button", "capture"})) return false;
-            const auto button = ReadButton(arguments, false);
-            if (!button) return false;
-            call.button = *button;
-            return ReadPoint(arguments, "x", "y", call.x, call.y) && ReadCapture(arguments, call);
-        }
-        case ToolKind::kMouseButton: {
-            if (!HasOnlyKeys(arguments, {"x", "y", "button", "state", "capture"})) return false;
+            return ReadMembers(arguments, {kX, kY, kCapture}, call);
+        case ToolKind::kMouseClick:
+            return ReadMembers(arguments, {kX, kY, kOptionalButton, kCapture}, call);
+        case ToolKind::kMouseButton:
             // Here the button must be named, while a click or drag without one uses the left
             // button.
-            const auto button = ReadButton(arguments, true);
-            if (!button) return false;
-            call.button = *button;
-            const auto state = arguments.find("state");
-            if (state == arguments.end()) return false;
-            const auto button_state = Lookup(*state, kButtonStates);
-            if (!button_state) return false;
-            call.button_state = *button_state;
-            return ReadPoint(arguments, "x", "y", call.x, call.y) && ReadCapture(arguments, call);
-        }
-        case ToolKind::kMouseDrag: {
-            if (!HasOnlyKeys(arguments, {"from_x", "from_y", "to_x", "to_y", "button", "duration_ms", "capture"})) {
-                return false;
-            }
-            const auto button = ReadButton(arguments, false);
-            if (!button) return false;
-            call.button = *button;
+            return ReadMembers(
+                arguments, {kX, kY, {"button", ReadButtonMember<true>}, {"state", ReadButtonState}, kCapture}, call);
+        case ToolKind::kMouseDrag:
             // The start of the drag goes into x and y, the fields the other mouse tools use for
             // their single point; only the end has fields of its own.
-            return ReadPoint(arguments, "from_x", "from_y", call.x, call.y) &&
-                   ReadPoint(arguments, "to_x", "to_y", call.to_x, call.to_y) && ReadDuration(arguments, call) &&
-                   ReadCapture(arguments, call);
-        }
+            return ReadMembers(arguments,
+                               {{"from_x", ReadCoordinateMember<&ToolCall::x>},
+                                {"from_y", ReadCoordinateMember<&ToolCall::y>},
+                                {"to_x", ReadCoordinateMember<&ToolCall::to_x>},
+                                {"to_y", ReadCoordinateMember<&ToolCall::to_y>},
+                                kOptionalButton,
+                                {"duration_ms", ReadDuration},
+                                kCapture},
+                               call);
         case ToolKind::kKey:
-            return HasOnlyKeys(arguments, {"key", "state", "modifiers", "capture"}) && ReadKey(arguments, call);
+            return ReadMembers(
+                arguments, {{"key", ReadKey}, {"state", ReadKeyState}, {"modifiers", ReadModifiers}, kCapture}, call);
         case ToolKind::kTypeText:
-            return HasOnlyKeys(arguments, {"text", "capture"}) && ReadText(arguments, call);
+            return ReadMembers(arguments, {{"text", ReadText}, kCapture}, call);
     }
     return false;
 }
